The createWallet test checks the form of the address, its hex form and the private key in two different styles, repeating the same regular expression steps and anchors. Make the three checks read alike, and accept no trailing line break, so the expected forms stand out.

The createWallet test makes three form checks with regular expressions. The address goes through kAddressShape, a constant at namespace scope, while the hex address and the private key each build a QRegularExpression inside QVERIFY. All three repeat the match and hasMatch calls and write their own "^" and "$". The part that differs, the expected form, is hard to pick out, and for the address it stands far from the check that uses it.

I want one small helper in the anonymous namespace that takes the text and the bare pattern and returns a bool. Adding two more constants beside kAddressShape would also make the style uniform, but it would keep the repeated calls and anchors and move two more patterns away from their checks. With a helper, each pattern sits in the line that needs it, and kAddressShape has no further purpose.

The helper should do the anchoring itself through QRegularExpression::anchoredPattern, which is in the Qt class the test already uses. This also makes the checks slightly stricter, because "$" matches before a final line break as well as at the very end. Take a private key text of 64 lowercase hex digits followed by "\n": the present pattern "^[0-9a-f]{64}$" accepts it, whereas the anchored "[0-9a-f]{64}" refuses it. A text of exactly 64 such digits passes both ways, and one of 63 digits fails both ways. For the address, the size comparison with 34 already rules out an extra character, so the difference matters mainly for the other two checks.

TronWalletRecord documents the private key as 64 lower-case hexadecimal digits, and base58ToHex promises "41" and 40 lower-case digits, so the stricter match still accepts what the program returns. The address check should keep printing the address when it fails, and the Base58Check decoding next to it stays as it is. No new case is needed, since the same three values remain checked against the same character sets and lengths.

@@ -44,7 +44,13 @@
     return QByteArray::fromHex(digits);
 }
 
-const QRegularExpression kAddressShape(u"^T[1-9A-HJ-NP-Za-km-z]{33}$"_s);
+// True when the pattern covers the text from its first character to its last. A plain "$" would
+// also match in front of a final line break, so the anchors are added here and the patterns carry
+// none of their own.
+bool matchesWhole(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -282,13 +288,11 @@
         QCOMPARE(record.mnemonic.split(u' ').size(), 12);
         QCOMPARE(record.mnemonic, record.mnemonic.toLower());
         QCOMPARE(record.address.size(), 34);
-        QVERIFY2(kAddressShape.match(record.address).hasMatch(), qPrintable(record.address));
+        QVERIFY2(matchesWhole(record.address, u"T[1-9A-HJ-NP-Za-km-z]{33}"_s), qPrintable(record.address));
         QVERIFY(crypto::base58CheckDecode(record.address).has_value());
         // The prefix byte 41 and 20 account bytes, written as 42 lowercase digits.
-        QVERIFY(QRegularExpression(u"^41[0-9a-f]{40}$"_s)
-                    .match(TronApiService::base58ToHex(record.address))
-                    .hasMatch());
-        QVERIFY(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(record.privateKey).hasMatch());
+        QVERIFY(matchesWhole(TronApiService::base58ToHex(record.address), u"41[0-9a-f]{40}"_s));
+        QVERIFY(matchesWhole(record.privateKey, u"[0-9a-f]{64}"_s));
         // Derives the key and the address again from the phrase alone. This ties the three fields
         // of the record together: a user who restores from the phrase must get the same wallet
         // back.
